The simulator's main program repeats itself where the copies have to agree. The program name is typed out in each message it writes on stderr and again in the call that catches stray exceptions. The set of stop signals is spelled twice, once where they are ignored and once where they are handled, and a mismatch would break the clean shutdown. Early failures and the final status also follow longhand patterns. Please state each of these facts once and make the exit status easier to read. Message texts, exit codes, and the order of work at exit must stay as they are.

The simulator's main program states several facts more than once. The name `yelkisp-chipsim` is embedded in five `fprintf` format strings: the violation line, the closing summary, the usage error, the unreadable fill file and the failed link. It appears a sixth time as the argument to `yelk::RunCatchingAll`. That function prefixes its own message with the name it is given, so all six spellings have to match if stderr is to read as coming from one program.

The repeated signal list matters more. `SIGTERM`, `SIGINT` and `SIGHUP` are first set to `SIG_IGN` in a loop, and the same three are then passed to `yelk::StopSignals`. The comment above explains why: when `StopSignals` goes away it puts back the handlers that were there before, and those must ignore a second stop. If someone adds a signal only to the `StopSignals` call, the handler put back for it is probably the default one, and a second stop could kill the process while it winds down. If someone adds it only to the loop, the simulator ignores that signal altogether. Nothing in the code ties the two lists together today.

The error paths are a smaller repetition. Three times `RunSimulator` opens a block, prints a prefixed line and returns a constant, `ExitUsage` in one case and `ExitFailure` in the other two. The only information in each block is the condition, the text and the status, and it takes four lines to say it. `Finish` has a related awkwardness: it starts with a mutable `status` of 0 and overwrites it inside two conditions that each combine "was a file asked for" with "did writing it fail".

I will put the name in one constant, `ProgramName`, and the signals in another, `EndingSignals`. A small function `Say` writes one prefixed line, and `Fail` calls `Say` and hands back the status it was given. The three early exits then become single statements of the form `return Fail(ExitUsage, ...)`. I keep the status as an explicit argument because a usage error has to stay distinguishable from a runtime failure.

`Say` takes a `std::string` rather than a format string with variable arguments. Passing a format through would need `va_list` handling or a macro, which is a lot of machinery for five messages. A `QString` parameter would suit the Qt errors, but the violation text arrives as a `std::string` and would then take a detour through two encodings. With `std::string`, that text goes out byte for byte as it does now, and the Qt strings still pass through `qPrintable`. The temporary behind `qPrintable` lives until the end of the full expression, so copying it into the parameter is safe.

For the signals I use a `constexpr std::initializer_list<int>` at namespace scope. `StopSignals` takes exactly that type, so the constant can be passed directly, and a range `for` walks it just as well. A `std::array` would need converting for the constructor, which accepts no range. The usual worry with an initializer list is its backing array, but for a namespace-scope variable that array lives as long as the program does. The order of the three signals is unchanged, and so is the order of the two steps: ignore first, then install the handlers.

In `Finish` I replace the mutable status with two named results, `dumped` and `reported`. Each is true when its file was not requested or was written successfully. The trap is to fold both writes into one `&&` expression, because a failed dump would then skip the report. Today the report is attempted regardless, so each result gets its own statement, the dump still comes first, and only the return value combines them. If the dump fails and the report succeeds, the present code sets `status` to `ExitFailure` and leaves it there; the new code has `dumped` false and `reported` true and returns `ExitFailure` too. With neither file requested, both give 0.

The messages can be checked by hand. With 12 frames and 0 violations, the present format string gives `yelkisp-chipsim: 12 frames, 0 violations`. The new code builds `12 frames, 0 violations` with `std::to_string`, and `Say` puts the name and colon in front, which yields the same line. For a fill file called `missing.bin` that cannot be read, both print `yelkisp-chipsim: cannot read missing.bin` and return 1. A percent sign in a path or a violation text stays harmless, since the text is still an argument to `%s` and never the format itself.

The line with the device path on stdout is left out of this on purpose. It carries no prefix, and whoever starts the simulator probably reads it as a bare path, so it must not go through `Say`. The new code needs `<string>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

Since behaviour should not move, tests have to pin down what can be observed from outside. Worth checking are exit status 2 for a bad option, status 1 for an unreadable fill file, and the exact text of the closing summary. A run with an unwritable dump path and a good report path should end with 1 and still leave a report behind. Sending two stops in quick succession should still end with the simulator's own status, for each of the three signals.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "chip_simulator.h"
 #include "common/catch_all.h"
@@ -23,11 +25,23 @@
 inline constexpr int IdleFrameMs = 1000;  // a half-sent frame older than this is dropped
 inline constexpr int ExitUsage = 2;
 inline constexpr int ExitFailure = 1;
+inline constexpr const char* ProgramName = "yelkisp-chipsim";
+// The signals that end a run: ignored first, then handled by StopSignals.
+inline constexpr std::initializer_list<int> EndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Writes one line on stderr, the program's name first.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
+}
+
+// Says why the run ends early; returns the status to end it with.
+int Fail(int status, const std::string& why) {
+  Say(why);
+  return status;
+}
 
 void Wire(ChipSimulator& chip, PtyLink& link, QTimer& idle) {
-  chip.SetViolationListener([](const std::string& text) {
-    std::fprintf(stderr, "yelkisp-chipsim: violation: %s\n", text.c_str());
-  });
+  chip.SetViolationListener([](const std::string& text) { Say("violation: " + text); });
   QObject::connect(&link, &PtyLink::BytesReceived, [&chip, &link, &idle](const QByteArray& bytes) {
     const auto data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     for (const Bytes& reply : chip.Receive({data, static_cast<std::size_t>(bytes.size())})) {
@@ -42,15 +56,13 @@
 }
 
 int Finish(ChipSimulator& chip, const SimSettings& settings) {
-  int status = 0;
-  if (!settings.dumpFile.isEmpty() && !WriteDump(settings.dumpFile, chip.Flash())) status = ExitFailure;
-  if (!settings.reportFile.isEmpty() &&
-      !WriteReport(settings.reportFile, chip.Counters(), settings.dumpFile)) {
-    status = ExitFailure;
-  }
-  std::fprintf(stderr, "yelkisp-chipsim: %u frames, %u violations\n", chip.Counters().frames,
-               chip.Counters().violations);
-  return status;
+  const Counts& counts = chip.Counters();
+  // Two statements, so that a failed dump does not keep the report from being written.
+  const bool dumped = settings.dumpFile.isEmpty() || WriteDump(settings.dumpFile, chip.Flash());
+  const bool reported =
+      settings.reportFile.isEmpty() || WriteReport(settings.reportFile, counts, settings.dumpFile);
+  Say(std::to_string(counts.frames) + " frames, " + std::to_string(counts.violations) + " violations");
+  return dumped && reported ? 0 : ExitFailure;
 }
 
 int RunSimulator(int argc, char* argv[]) {
@@ -58,14 +70,10 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(yelk::ProgramVersion));
   SimSettings settings;
   QString error;
-  if (!ParseSimSettings(app.arguments(), settings, error)) {
-    std::fprintf(stderr, "yelkisp-chipsim: %s\n", qPrintable(error));
-    return ExitUsage;
-  }
+  if (!ParseSimSettings(app.arguments(), settings, error)) return Fail(ExitUsage, qPrintable(error));
   ChipSimulator chip(settings.lastAddress, settings.shortReplies, settings.faults);
   if (!settings.fillFile.isEmpty() && !LoadFill(settings.fillFile, chip.Flash())) {
-    std::fprintf(stderr, "yelkisp-chipsim: cannot read %s\n", qPrintable(settings.fillFile));
-    return ExitFailure;
+    return Fail(ExitFailure, std::string("cannot read ") + qPrintable(settings.fillFile));
   }
   PtyLink link(settings.timing);
   QTimer idle;
@@ -74,12 +82,9 @@
   // link removal happen on every stop. Whoever stops the simulator may send a
   // second stop while it winds down: the handlers put back on the way out
   // ignore it, so that the simulator still ends with its own status.
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_IGN);
-  const yelk::StopSignals stop([] { QCoreApplication::quit(); }, {SIGTERM, SIGINT, SIGHUP});
-  if (!link.Open(settings.linkPath, error)) {
-    std::fprintf(stderr, "yelkisp-chipsim: %s\n", qPrintable(error));
-    return ExitFailure;
-  }
+  for (const int signal : EndingSignals) std::signal(signal, SIG_IGN);
+  const yelk::StopSignals stop([] { QCoreApplication::quit(); }, EndingSignals);
+  if (!link.Open(settings.linkPath, error)) return Fail(ExitFailure, qPrintable(error));
   const QString device = settings.linkPath.isEmpty() ? link.SlavePath() : settings.linkPath;
   std::printf("%s\n", qPrintable(device));
   std::fflush(stdout);
@@ -92,5 +97,5 @@
 // A simulator that aborts leaves a test or a campaign run guessing; one line
 // on stderr and exit 1 say what happened.
 int main(int argc, char* argv[]) {
-  return yelk::RunCatchingAll("yelkisp-chipsim", [&] { return RunSimulator(argc, argv); });
+  return yelk::RunCatchingAll(ProgramName, [&] { return RunSimulator(argc, argv); });
 }
